fxbuild can check an effect's shaders against the driver only while building it, so a maintainer who just wants to know whether a source is good has to name an output file and gets one written. Please add a check mode, `fxbuild --check SOURCE.fx...`, that takes one or more sources, puts each through the same reading, parsing and shader checks as a build, and writes no container. It should carry on after a bad source so that one run reports them all, and exit with 1 if any failed, otherwise 0. The usage text should mention the mode. Ordinary builds keep their messages and exit codes.

Today `main` accepts exactly one shape of command line. Anything other than `argc == 3` prints the usage text and returns 2, and the two arguments are always taken as `sourcePath` and `outputPath`. The useful checks sit between that point and the write: reading the text, `parseEffectSource`, creating a `HeadlessContext`, and `validate`. A source that passes all four always goes on to the output step, so the driver's verdict cannot be had without also producing a container.

That is awkward when somebody is editing shaders or wants to check a whole set of them before building. They have to invent a throwaway output path for each source and start the program once per source. Each start also makes its own GL context, although `HeadlessContext` is made current when it is created and can serve any number of effects on the same thread.

The four checks are written inline in `main`, each with its own message and `return 1`. A second mode needs exactly the same sequence, and copying it would let the two drift apart until `--check` accepted something that a build rejects. I therefore move the sequence into one function, `loadChecked`, which fills the effect, reports any failure on `std::cerr` and returns a bool. The build calls it once and goes on to `ReplaceFile`, while the check mode calls it in a loop and drops the effect afterwards.

The context needs some care. The build creates it only after the source has been read and parsed, so a syntax error is reported even on a machine without a usable GL driver. I want to keep that order, and I also want one context for many sources. `loadChecked` therefore takes a pointer to a `unique_ptr` owned by `main` and creates the context only if none exists yet. The alternative is to create the context up front in check mode, but then a machine without GL would hide parse errors that could have been reported. The price is that, without GL, creation is tried again and the message repeated for each source that parses, which I find acceptable because none of those sources has been checked.

The loop must not stop at the first failure. Somebody checking several files wants all the mistakes in one run, so a failed source only sets `valid` to false and the loop moves on. Each iteration declares a fresh `EffectContainer`, because I do not want to depend on `parseEffectSource` clearing what an earlier source left in it. The exit code is 1 if any source failed and 0 otherwise, which matches how the build reports a bad source.

Take `fxbuild --check a.fx b.fx`, where `a.fx` has a stage that the driver rejects and `b.fx` is fine. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2, with neither file opened. Under the new lines `a.fx` produces `a.fx: the shaders do not build:` followed by the log, `b.fx` is then checked on the same context and prints nothing, and the exit code is 1. With both sources good, nothing is printed and the exit code is 0.

With a single source, `fxbuild --check a.fx` has `argc == 3` and already gets past the argument test today. It is read as a build of a source called `--check` into an output called `a.fx`, and normally ends in `--check: cannot be read`. If a file of that name did exist and were a valid effect, the program would even replace `a.fx` with a container. The new test therefore has to come before the `argc != 3` test. The one command line whose meaning changes is a build whose source is literally named `--check`, and `./--check` still reaches such a file. `fxbuild --check` with no source has `argc == 2`, so it falls through to the usage text and returns 2, which is right for an incomplete command.

For an ordinary build the messages, their order and the exit codes stay as they are, since the moved code keeps the same texts and each failure still leads to `return 1`. The usage text gains a second line, and the comment at the top describes the new mode. I also include `<memory>` and `<string>` directly, because the file names `std::unique_ptr` and `std::string` itself and the new function relies on both.

A test should run the check mode on a good source and expect 0 with no new file beside it. It should also pass a bad source before another bad one and expect both paths on stderr with exit code 1, which pins down that the loop continues. A good source placed after a bad one should still give 1, so that the last result cannot overwrite an earlier failure. Finally, `--check` alone should return 2, and a plain build of a good source should still write its output.

@@ -2,6 +2,9 @@
 // Every stage is compiled and every pass linked on a headless GL context first, so a shader
 // that the driver rejects fails the build with its GLSL log. The output is written beside its
 // final name and renamed into place only when complete.
+//
+// fxbuild --check SOURCE.fx...: puts each source through the same checks and writes nothing.
+// A bad source does not stop the run; the exit code is 1 when any of them failed.
 #include "EffectSource.h"
 
 #include "gpu/HeadlessDevice.h"
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,34 +58,52 @@
     return valid;
 }
 
+// Reads and parses one source and checks its shaders; a failure is reported on stderr. *context
+// is created by the first source that gets as far as needing it and serves the later ones too.
+bool loadChecked(const std::string& sourcePath, std::unique_ptr<kxgpu::HeadlessContext>* context,
+                 kxgpu::EffectContainer* effect) {
+    std::string text, error;
+    if (!readText(sourcePath, &text)) {
+        std::cerr << sourcePath << ": cannot be read\n";
+        return false;
+    }
+    if (!fxbuild::parseEffectSource(text, effect, &error)) {
+        std::cerr << sourcePath << ": " << error << "\n";
+        return false;
+    }
+    if (!*context) *context = kxgpu::HeadlessContext::create(&error);
+    if (!*context) {
+        std::cerr << "fxbuild: no GL context to check the shaders on: " << error << "\n";
+        return false;
+    }
+    std::string log;
+    if (!validate(*effect, &log)) {
+        std::cerr << sourcePath << ": the shaders do not build:\n" << log;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::unique_ptr<kxgpu::HeadlessContext> context;
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        bool valid = true;
+        for (int i = 2; i < argc; ++i) {
+            kxgpu::EffectContainer effect;
+            if (!loadChecked(argv[i], &context, &effect)) valid = false;
+        }
+        return valid ? 0 : 1;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fxbuild SOURCE.fx OUTPUT.fxo\n";
+        std::cerr << "usage: fxbuild SOURCE.fx OUTPUT.fxo\n"
+                     "       fxbuild --check SOURCE.fx...\n";
         return 2;
     }
     const std::string sourcePath = argv[1], outputPath = argv[2];
-    std::string text, error;
-    if (!readText(sourcePath, &text)) {
-        std::cerr << sourcePath << ": cannot be read\n";
-        return 1;
-    }
     kxgpu::EffectContainer effect;
-    if (!fxbuild::parseEffectSource(text, &effect, &error)) {
-        std::cerr << sourcePath << ": " << error << "\n";
-        return 1;
-    }
-    std::unique_ptr<kxgpu::HeadlessContext> context = kxgpu::HeadlessContext::create(&error);
-    if (!context) {
-        std::cerr << "fxbuild: no GL context to check the shaders on: " << error << "\n";
-        return 1;
-    }
-    std::string log;
-    if (!validate(effect, &log)) {
-        std::cerr << sourcePath << ": the shaders do not build:\n" << log;
-        return 1;
-    }
+    if (!loadChecked(sourcePath, &context, &effect)) return 1;
     std::string writeError;
     if (!ReplaceFile(outputPath, kxgpu::serializeEffect(effect), &writeError)) {
         std::cerr << outputPath << ": " << writeError << "\n";
